When memory runs short during a template search, the search fails at once, although the engine is still holding models cached from earlier searches. A panel that switches between templates can then keep failing on frames it could match. Such a search should give the cached models up and be tried once more before it fails. Rebuilding those models later is acceptable, and other errors should fail as they do today.

Impl owns its orv::ShapeMatcher by value, so the matcher lives exactly as long as the Q_OrvProcess object, and so does its cache of models. The header promises that the last seven are kept. When matcher.search runs out of memory, the handler in run treats cv::Exception and std::bad_alloc alike: it logs a fail line and the search is over. Nothing is released on that path, so the next call meets the same cached models and may well hit the same shortage.

Those models are the one sizeable thing this object can do without. They only save building time, and the engine is documented as deterministic, so a search that rebuilds its model should return the same matches. ShapeMatcher declares no call that empties its cache, and it can be neither copied nor assigned. Replacing the whole object is therefore the way to release the models from here. I hold it through a std::unique_ptr and put the recovery in a small Impl::search, so that run keeps its single handler for whatever still fails.

A shortage arrives in two forms. Standard containers throw std::bad_alloc, while OpenCV reports a failed allocation of its own as a cv::Exception whose code is cv::Error::StsNoMem. Both have to lead to the second attempt. A cv::Exception with any other code, for example cv::Error::StsAssert, is rethrown immediately, because repeating the same search would only repeat the error. The second attempt runs after the handlers have ended, when the temporaries of the first one are already gone, and the old matcher is destroyed before its replacement is created, so the two never exist side by side.

Suppose several templates have been searched and the next call throws StsNoMem. Today that call logs the failure and returns false, and its report reads refused. With the recovery, the cached models go, the search runs on a fresh matcher, and if memory now suffices the caller gets its matches with no fail line. If the second attempt throws too, the exception reaches the handler in run and the search fails as before. Creating the new matcher can itself throw, which leaves the pointer null, so search creates a matcher whenever there is none. That check also covers the very first search. If few models are cached, the retry gains little and costs one more failed attempt, which I accept on such a rare path.

The comment in the handler needs to say that a shortage has already had its second attempt by then. A test could install a default cv::Mat allocator that throws StsNoMem once and check that q_image_match still succeeds with the usual pose. An allocator that keeps throwing should give false with `out` untouched, and a later call with normal allocation should succeed again. A different error code should fail without a second attempt. I still have to check that the matcher's own matrices go through that allocator.

@@ -14,6 +14,7 @@
 #include <orv_log.h>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -47,7 +48,8 @@
 
 struct Q_OrvProcess::Impl
 {
-    orv::ShapeMatcher matcher;
+    // Null before the first search; replaced as a whole to release its cached models.
+    std::unique_ptr<orv::ShapeMatcher> matcher;
     OrvSearchReport report;
 
     // Runs one search for up to `instances` instances; the report tells
@@ -55,7 +57,32 @@
     // lines start with `entry`, the member the host called.
     bool run(const char *entry, const cv::Mat &temp, const cv::Mat &img, const CTemplateProperty &pro,
              int instances, std::vector<OrvMatch> &out);
+
+    // The matcher's search; when memory runs out, the cached models are
+    // released and the search is tried once more. Throws what the matcher
+    // throws otherwise, and on a second shortage.
+    orv::SearchResult search(const cv::Mat &temp, const cv::Mat &img, const orv::SearchParams &params);
 };
+
+orv::SearchResult Q_OrvProcess::Impl::search(const cv::Mat &temp, const cv::Mat &img, const orv::SearchParams &params)
+{
+    if (!matcher)
+        matcher = std::make_unique<orv::ShapeMatcher>();
+    try {
+        return matcher->search(temp, img, params);
+    } catch (const std::bad_alloc &) {
+        // Tried again below.
+    } catch (const cv::Exception &e) {
+        // OpenCV reports a failed allocation of its own with this code.
+        if (e.code != cv::Error::StsNoMem)
+            throw;
+    }
+    // The old matcher goes first, so its models are free before anything new is allocated. Should
+    // creating the new one throw, the pointer stays null and the next search creates it.
+    matcher.reset();
+    matcher = std::make_unique<orv::ShapeMatcher>();
+    return matcher->search(temp, img, params);
+}
 
 bool Q_OrvProcess::Impl::run(const char *entry, const cv::Mat &temp, const cv::Mat &img, const CTemplateProperty &pro,
                              int instances, std::vector<OrvMatch> &out)
@@ -74,7 +101,7 @@
                                   .arg(name)
                                   .arg(request.params.scale_min * 100, 0, 'f', 1);
     try {
-        const orv::SearchResult r = matcher.search(temp, img, request.params);
+        const orv::SearchResult r = search(temp, img, request.params);
         report.status = status_of(r.outcome);
         if (r.outcome == orv::SearchOutcome::too_wide)
             qCDebug(orv_log_engine).noquote()
@@ -96,7 +123,8 @@
         out = std::move(found);
         return true;
     } catch (const std::exception &e) {
-        // cv::Exception and std::bad_alloc alike: the search just fails.
+        // cv::Exception and std::bad_alloc alike: the search just fails. A shortage of memory in the
+        // matcher has had its second attempt by now.
         qCDebug(orv_log_engine).noquote() << QStringLiteral("%1 fail: %2").arg(name, QString::fromLocal8Bit(e.what()));
     }
     // The exception may come after status and score were set, for instance while the matches are
